An entity that dies in mid-jump goes on hopping: its body keeps rising and falling until the jump has run out, because the jump height depends on the start time alone. The same happens to another entity that is already seated or lying down.

Dead entities, the own hero included, should get no jump height, and neither should other entities that sit or lie. The own hero's jump must not be held back by a seated or lying state from an older snapshot. Entities missing from the entity table keep their jump height, and name and position lookups answer as they do today.

jump_offset_of looks up the start time in gs.jump_starts, returns 0.0f if there is none, and otherwise passes the elapsed seconds to catalog::lunge_offset. Nothing in it asks what state the entity is in. Once a start time is recorded, the height follows the clock alone until the curve ends.

That is wrong for an entity that dies in mid-jump. The actor visuals add the result straight to the y coordinate, so a body in its death pose still follows the rest of the arc. The same goes for an entity whose state already says it is seated or lying, since those poses make no sense in the air. The information needed is at hand: the header defines ENTITY_DEAD, ENTITY_LYING and ENTITY_SEATED, and each table entry carries its flags in state.flags.

One alternative is to erase the start time from jump_starts in the message handlers when a death or a new pose arrives. That would spread the rule over several handlers, and any path that changes the flags without that step would bring the fault back. jump_offset_of takes a const GameState, and I want to keep it a pure question. Deciding at the moment of reading means that the current flags always count, however they got there.

The three flags do not deserve the same treatment for the own hero. Its flags come from the server, so they can lag behind what the player has just done. If the player jumps from a seat, the start time is probably recorded before a snapshot clears ENTITY_SEATED. Suppressing the height on that stale flag would swallow the first part of the jump and then make the hero pop into the air. entity_position already prefers the client's prediction to the last snapshot for the own hero, so I follow the same idea and ignore the seated and lying flags there. Death is different: the server decides it and no local input overrides it, so ENTITY_DEAD grounds the own hero as well.

An id that has a jump start but no entry in the entity table needs a decision too. There are no flags to judge by, so the height stays as it is today. This also keeps callers and tests that fill only jump_starts on the same results. The check for a missing start time stays first, so an entity without a jump still gets 0.0f without a second lookup.

As an example, take another entity with a jump start of 5.0 and a clock of 5.2. Today the result is lunge_offset of about 0.2, whatever the flags say. With flags of 0x02, which is ENTITY_DEAD, the new result is 0.0f. With flags of 0x20, which is ENTITY_SEATED, it is 0.0f as well, unless the id equals gs.own_id, in which case it is still lunge_offset of about 0.2. With flags of 0 the result does not change for anyone.

The new check needs the entry for an id, and own_entity, entity_name and entity_position each spell out that search with find and a comparison against end. A fourth copy would be one too many, so I put the search into a file-local helper, find_entity, which returns a pointer or null, and let all four uses share it. Their answers stay the same: own_entity still gives a null pointer without an own id or entry, entity_name still gives "?" for an unknown id, and entity_position still gives std::nullopt. The own-hero branch of entity_position keeps its place before the table lookup.

The grounding rule itself goes into a second local helper, stays_grounded, so that jump_offset_of reads as two early returns followed by the existing computation. Both helpers live in an unnamed namespace, so the header needs no new declaration. The subtraction in double and the later narrowing to float are untouched.

One effect is worth accepting knowingly. The start time is not removed, so if an entity is revived or stands up while the arc would still be running, the height returns at the point the clock has reached. Only a change within the short span of one jump can show this, and remembering the interruption would need extra state that the reader of a const GameState cannot write.

A test should record a start time, pick a clock value where lunge_offset is not zero, and compare against that function directly instead of a fixed number. It should pin 0.0f for a dead entity, a dead own hero, and a seated and a lying entity other than the own hero. It should also pin the unchanged height for a seated own hero, for an entity with no flags, and for an id with no table entry. The unknown-id answers of the three older lookups deserve a check as well, because they now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds game states and entity entries, answers lookups by entity id and numbers outgoing
  * requests. The lookups read the entity table that the message handlers fill, and an unknown id is
- * an ordinary case with a fallback in each of them.
+ * an ordinary case with a fallback in each of them. The jump height also heeds the entity's state
+ * flags, so that the dead and the resting stay on the ground.
  */
 #include "tw/client/game/game_state.hpp"
 
@@ -10,6 +11,34 @@
 #include "tw/catalog/rules.hpp"
 
 namespace tw::client {
+
+namespace {
+
+// The poses in which an entity other than the own hero shows no jump.
+constexpr std::uint16_t RESTING_FLAGS = ENTITY_LYING | ENTITY_SEATED;
+
+// Null for an id that is not in the entity table. The pointer is good only until the entry is
+// erased.
+const EntityEntry* find_entity(const GameState& gs, EntityId id) {
+  const auto it = gs.entities.find(id);
+  return it == gs.entities.end() ? nullptr : &it->second;
+}
+
+// Whether the entity's state keeps it on the ground even while a jump of it is still running.
+bool stays_grounded(const GameState& gs, EntityId id) {
+  const EntityEntry* entry = find_entity(gs, id);
+  // Without an entry there are no flags to go by, so the jump runs on.
+  if (!entry) return false;
+  const auto flags = entry->state.flags;
+  // Death is the server's decision and holds for the own hero too.
+  if ((flags & ENTITY_DEAD) != 0) return true;
+  // The own hero may jump up before a snapshot clears its resting flags; they must not swallow
+  // the start of that jump.
+  if (gs.own_id && *gs.own_id == id) return false;
+  return (flags & RESTING_FLAGS) != 0;
+}
+
+}  // namespace
 
 // The special members are defaulted here and not in the header, so their code is generated in this
 // file alone.
@@ -57,23 +86,21 @@
 // The pointer leads into the entity table and must not be kept past a change that erases the
 // entry.
 const EntityEntry* own_entity(const GameState& gs) {
-  if (!gs.own_id) return nullptr;
-  const auto it = gs.entities.find(*gs.own_id);
-  return it == gs.entities.end() ? nullptr : &it->second;
+  return gs.own_id ? find_entity(gs, *gs.own_id) : nullptr;
 }
 
 std::string entity_name(const GameState& gs, EntityId id) {
-  const auto it = gs.entities.find(id);
-  return it == gs.entities.end() ? std::string("?") : it->second.info.name;
+  const EntityEntry* entry = find_entity(gs, id);
+  return entry ? entry->info.name : std::string("?");
 }
 
 std::optional<P2> entity_position(const GameState& gs, EntityId id) {
   // The own hero is where the client predicts it, not where the last
   // snapshot put it.
   if (gs.own_id && *gs.own_id == id) return gs.own_pos;
-  const auto it = gs.entities.find(id);
-  if (it == gs.entities.end()) return std::nullopt;
-  return it->second.state.pos;
+  const EntityEntry* entry = find_entity(gs, id);
+  if (!entry) return std::nullopt;
+  return entry->state.pos;
 }
 
 // Only these three requests get a nonce; other messages pass through unchanged. The counter rises
@@ -92,9 +119,12 @@
   return message;
 }
 
+// The start time stays in the table while the entity is grounded, so an entity that gets up in time
+// shows the rest of its jump.
 float jump_offset_of(const GameState& gs, EntityId id, double now) {
   const auto it = gs.jump_starts.find(id);
   if (it == gs.jump_starts.end()) return 0.0f;
+  if (stays_grounded(gs, id)) return 0.0f;
   // The times are subtracted as doubles and only the small difference is narrowed, which keeps its
   // precision on a long-running clock.
   return catalog::lunge_offset(static_cast<float>(now - it->second));
